Several cases in the collider tests pass even if the behaviour they describe is broken. The trigger on the falling enemy hangs above the solid box, so it could never hold the enemy up. No collider is seen moving from one enabled body to a nearer one. A disabled body is said to win its collider back, but the outer body is already gone by then. Deferred destruction is stated but unchecked, and the scale case scales only the parent, equally on both axes. Make these cases able to fail for the right reasons, and keep every existing check.

These tests have a logic problem of their own: the setup often gives the expected result whether or not the described rule holds. The clearest case is the enemy that receives a body at run time. Its comment says that the trigger does not hold the enemy up, yet the only trigger, head, is centred at y = 3.2 with a height of 0.4, while the solid box spans 2 to 3. The trigger's bottom edge is at 3.0, level with the top of the box, so the box always reaches the floor first. If triggers became solid, the enemy would still rest with its box centre at 0.5.

I want a trigger that reaches the floor before the box does. One centred at 1.7 with a height of 0.4 has its bottom edge at 1.5, which is 0.5 below the box. As a solid shape it would stop the root at 0.5 and the box centre at 1, so the existing expectation of 0.5 would fail. As a trigger it sinks into the floor, and its centre ends at -0.3, because it sits 0.3 below a root that ends at 0. I keep head as well, since its attachment check is still useful, and I add the same attachment check for the lower trigger.

The attachment test has a similar gap. armorShape is created after armorBody, so it only shows that a new collider finds the nearest body. It does not show that a new body takes a collider away from a body further up. I therefore put one collider on armor and one on a child of armor before the body exists, and expect rootBody for both. Once the body is added, both must report armorBody. armorShape stays where it is, because creating the collider after the body is a separate path worth covering. The existing comment says that the body takes only the collider on its own object, so it has to change to include the one below.

In the removal test, the comment promises that enabling inner later wins the collider back. The only later SetEnabled(true) comes after the frame in which outer is destroyed, when the collider has no body at all. Taking over an unowned collider is easier than winning it from an enabled body. I enable inner while outer is still present, expect inner, then disable it again and expect outer. That returns the test to the state that the rest of it starts from.

The same test says that destruction takes effect at the end of the frame, but it looks at the collider only after the frame has run. Immediate destruction would pass unnoticed. Scene promises that a destroyed object lives on until the end of the frame, so checking for outer straight after scene.Destroy pins that down without relying on anything new.

The scale test gives the parent a scale of 2 on both axes and leaves the shell's own scale at 1. An implementation that read only the parent's scale would pass, and so would one that applied the larger axis scale to both axes. I considered changing the shell itself, but its simple expectation of 0.5 is worth keeping, so a second object joins it under the same parent. With its own scale of 4 by 3, the combined scale is 8 by 6, and a box of 0.5 by 0.25 becomes 4 by 1.5 in the world.

That second box must rest at 0.75. The parent's scale alone would give 0.25, its own scale alone 0.375, and the larger scale used on both axes 1. All of these lie well outside the tolerance of 0.03. At x = 5 the box spans 3 to 7, so it stays clear of the shell, which spans -0.5 to 0.5. It is also wide and low, so I expect it to land flat.

Only the tests change, and every new expectation follows from the contracts in the physics and scene headers, so the program should pass as it stands. The one thing still to check is that the new feet trigger has no side effect on the landing. It is centred on x = 0 like the box, so it probably introduces no rotation even if triggers contribute to the mass distribution.

@@ -28,9 +28,16 @@
   GameObject* armor = Object("armor", {0, 1}, head);
   auto* bodyZone = Box(body, {1, 1}, true);
   auto* headZone = head->AddComponent<CircleCollider2D>(0.3f);
-  // Added after the zones above it, this body takes only the collider on its own object; the head
-  // is its parent and stays with the root.
+  // These two are there before the armor has a body of its own, so they start out with the root.
+  auto* armorEdge = Box(armor, {0.5f, 0.1f});
+  auto* spikeShape = Box(Object("spike", {0, 1.2f}, armor), {0.1f, 0.2f});
+  EXPECT_EQ(armorEdge->attachedRigidbody(), rootBody);
+  EXPECT_EQ(spikeShape->attachedRigidbody(), rootBody);
+  // Added after the colliders above, this body takes over only those on its own object and below
+  // it; the head is its parent and stays with the root.
   auto* armorBody = Body(armor, RigidbodyType2D::Kinematic);
+  EXPECT_EQ(armorEdge->attachedRigidbody(), armorBody);
+  EXPECT_EQ(spikeShape->attachedRigidbody(), armorBody);
   auto* armorShape = Box(armor, {0.5f, 0.2f});
   EXPECT_EQ(bodyZone->attachedRigidbody(), rootBody);
   EXPECT_EQ(headZone->attachedRigidbody(), rootBody);
@@ -46,6 +53,9 @@
   GameObject* body = Object("body", {0, 2.5f}, root);  // box from y 2 to 3 relative to the world
   auto* solid = Box(body, {0.6f, 1});
   auto* zone = Box(Object("head", {0, 3.2f}, root), {0.4f, 0.4f}, true);
+  // Reaches 0.5 below the solid box: if triggers were solid, this one would meet the floor first
+  // and hold the enemy up.
+  auto* feetZone = Box(Object("feet", {0, 1.7f}, root), {0.4f, 0.4f}, true);
   Steps(5);
   EXPECT_EQ(root->transform().position().y, 2) << "no body: nothing falls";
   EXPECT_EQ(solid->attachedRigidbody(), nullptr);
@@ -56,8 +66,12 @@
   // The tie already moves when the body is added, before any physics step has run.
   EXPECT_EQ(solid->attachedRigidbody(), rb);
   EXPECT_EQ(zone->attachedRigidbody(), rb);
+  EXPECT_EQ(feetZone->attachedRigidbody(), rb);
   Seconds(2);
-  // The solid child rests on the floor (within Box2D's contact skin); the trigger does not hold it.
+  // The trigger at the feet has sunk into the floor.
+  EXPECT_NEAR(feetZone->transform().position().y, -0.3f, 0.03f);
+  // The solid child rests on the floor (within Box2D's contact skin); the trigger does not hold it,
+  // which would leave the box at y = 1.
   EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
   // The box is 1 high and its centre sits 0.5 above the root, so the root ends at floor level when
   // the box rests.
@@ -90,9 +104,15 @@
   // collider back.
   inner->SetEnabled(false);
   EXPECT_EQ(shape->attachedRigidbody(), outer);
+  // Here the collider is won from an enabled body; further down, the outer body is gone.
+  inner->SetEnabled(true);
+  EXPECT_EQ(shape->attachedRigidbody(), inner);
+  inner->SetEnabled(false);
+  EXPECT_EQ(shape->attachedRigidbody(), outer);
   scene.Destroy(outer);
-  // Destruction takes effect at the end of the frame, so one has to pass before the collider loses
-  // its body.
+  // Destruction takes effect at the end of the frame, so the collider still has its body now and
+  // one frame has to pass before it loses it.
+  EXPECT_EQ(shape->attachedRigidbody(), outer);
   scene.Frame(kFrame);
   EXPECT_EQ(shape->attachedRigidbody(), nullptr);
   inner->SetEnabled(true);
@@ -111,10 +131,18 @@
   GameObject* shell = Object("shell", {0, 3}, parent);
   Body(shell, RigidbodyType2D::Dynamic);
   Box(shell, {0.5f, 0.5f});  // 1 x 1 in the world
+  // This one has a scale of its own as well, different on each axis: 8 by 6 with the parent's.
+  GameObject* slab = Object("slab", {5, 3}, parent);
+  slab->transform().localScale = {4, 3, 1};
+  Body(slab, RigidbodyType2D::Dynamic);
+  Box(slab, {0.5f, 0.25f});  // 4 x 1.5 in the world
   Seconds(2);
   // Half of the scaled height of 1 gives 0.5; with the scale ignored, the box would come to rest
   // at 0.25.
   EXPECT_NEAR(shell->transform().position().y, 0.5f, 0.03f);
+  // Half of 1.5. The parent's scale alone would give 0.25, the slab's own alone 0.375, and the
+  // larger scale of 8 on both axes 1.
+  EXPECT_NEAR(slab->transform().position().y, 0.75f, 0.03f);
 }
 
 TEST_F(ColliderTest, ShapeWithoutAreaIsReportedAndLeftOut) {
